The channel list's flat node order is worked out separately for counting, for finding a node by index, for finding an item's index and for finding the header of a slot. These calculations must agree, or an index from one lookup names the wrong node in another. Please let them all rest on one traversal of the tree.

The index lookup also has a hole. The tree's column header item and its invisible root belong to the tree but are not nodes of the list, yet they are answered with index 0. They should get -1. All other answers must stay as they are.

The flat index is the contract of this class: a header comes first, then its children, then the next header. At present that order is written down only in comments. It is implied by the arithmetic in several functions, and each of them has to imply the same thing.

`nodeInSubtree` goes from an index to a node. It takes one position for the item, passes the remaining count to the children by reference, and leaves that count reduced when the subtree is exhausted. `node` depends on this side effect, because it hands the same `rest` to one top-level item after another.

`indexOf` goes the other way with different arithmetic. It climbs from the item to the top level, adds the `subtreeSize` of every earlier sibling at each level, and adds one for each parent it passes. `headerOfSlot` has a third version, which adds whole groups at the top level until the slot matches. `nodeCount` sums the same subtree sizes again.

All of these agree today for real nodes, but only because each was worked out carefully. Whoever changes one has to prove the others against it again. The comments with worked examples in `node` and `indexOf` suggest that the arithmetic is hard to follow without them.

There is also a wrong answer in `indexOf`. Its guard rejects a null item and an item whose `treeWidget()` is another tree. The column header item and the invisible root item of a `QTreeWidget` both report this tree as their widget, so they pass the guard. Neither has a parent, so the code goes straight to `indexOfTopLevelItem`, which returns -1 for them. The loop `t < position` then runs zero times and the function returns 0, which is the index of the first channel header.

I could fix that with a check for a negative `position`, but that would leave the separate calculations in place and add another special case. The better cure is to define an index as the number of steps from the first node in one traversal. An item that the traversal never meets then has no index, and -1 follows without a special case.

For the traversal I use `QTreeWidgetItemIterator`, which is part of the Qt library the file already builds on. Without flags it visits every item in preorder, whether folded or hidden, and that is exactly the order the class promises. Writing my own function that steps to the next node would need a position lookup among the siblings at each step from a node without children, and it would be one more piece of tree code to maintain.

Going from a predicate to an index is needed twice, so I put it into a small template, `firstIndexWhere`. It counts the nodes until one matches and returns -1 when the iterator runs out. `indexOf` calls it with a pointer comparison, which also makes both `const_cast`s unnecessary. `headerOfSlot` calls it with a test on the remembered slot. `nodeCount` and `node` use the iterator directly, since one needs only a total and the other only a number of steps.

Take two groups of six nodes and the call `node(7)`. Today group 0 uses up six positions and leaves `rest` at 1. The header of group 1 takes that one, and its first child is found at 0. With the iterator, `it += 7` makes seven steps from the first header and stops at the same child. In the other direction, `indexOf` for that child adds 1 for the parent and 6 for group 0 today, giving 7. The new search passes seven nodes that do not match and also returns 7. For the tree's header item the present result is 0, while the new search visits all twelve nodes and returns -1.

The boundaries of `node` need care. The check for a negative index stays and answers before any walk, although `+=` with a negative number would move the iterator backwards from the first node and so also leave it without a current item. Past the end, `+=` stops once the iterator has no current item, so `*it` is `nullptr` just as the present fall-through is. An empty tree gives an iterator that starts without a current item, so `nodeCount` remains 0 and every lookup still fails.

In `headerOfSlot` the search now meets children as well, so the predicate has to reject any item that has a parent. I also keep the `isValid()` test beside the comparison. Otherwise a header without a slot would be read as 0 by `toInt()` and would match slot 0. The first matching header still wins, because the traversal meets the groups in the same order as the present loop.

The cost stays of the same kind. `subtreeSize` and `nodeInSubtree` already visit every node before the target, and the iterator does so too. I do not store indices anywhere, since the editor removes groups and then asks for headers by slot, and a fresh walk is always right after a deletion. Each iterator is local to one lookup, so none is alive while the tree changes.

One thing still has to be checked: the iterator may not apply a sort that the tree has put off. The class appends groups at the end and speaks of list positions, so the tree is probably never sorted. If sorting were switched on somewhere, the order of the groups would no longer be the order of insertion in any case.

For callers only the two special items change, and the editor is not affected, because it gets its index from the selection, which holds real nodes. A test should build at least two groups and check that `indexOf(node(i))` equals `i` for every index below `nodeCount()`, and that `node(nodeCount())` is null. It should also expect -1 from `indexOf` for `headerItem()` and `invisibleRootItem()`, both with groups present and with an empty tree. For `headerOfSlot`, a header without a slot placed before the one with slot 0 would pin down the `isValid()` test.

@@ -1,6 +1,7 @@
 /*
- * Presents the tree of channels as one flat list of node indices in display order, found by adding
- * up subtree sizes, so callers address headers and their children with a single integer. Every
+ * Presents the tree of channels as one flat list of node indices in display order, so callers
+ * address headers and their children with a single integer. The order is that of Qt's own tree
+ * iterator, and a node's index is the number of steps from the first node to it. Every
  * lookup walks the tree again and nothing is cached, so indices stay right after any insert or
  * delete. Each header keeps its table slot as item data. removeGroup and slotRemoved move the
  * remembered slots down after a deletion so that they keep matching the table.
@@ -9,6 +10,7 @@
 
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <QVariant>
 
 namespace lan2com {
@@ -18,39 +20,27 @@
 // Only headers get this role, in appendGroup; a header without it reads as slot -1.
 constexpr int kSlotRole = Qt::UserRole + 1;
 
-// Nodes of an item's subtree, the item included.
-int subtreeSize(const QTreeWidgetItem* item) {
-    int size = 1;
-    for (int c = 0; c < item->childCount(); ++c) {
-        size += subtreeSize(item->child(c));
+// The flat index of the first node in display order that matches; -1 when no node does. The
+// iterator visits each header before its children, folded or not, and never meets the tree's
+// column header or its invisible root, so those have no index.
+template <typename Matches>
+int firstIndexWhere(QTreeWidget* tree, Matches matches) {
+    int index = 0;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (matches(*it)) {
+            return index;
+        }
+        ++index;
     }
-    return size;
-}
-
-// The node at flat position i within item's subtree (item itself is position 0). When i lies
-// beyond the subtree the answer is nullptr and i has been reduced by the subtree's size, so that
-// the search can go on in the next subtree.
-QTreeWidgetItem* nodeInSubtree(QTreeWidgetItem* item, int& i) {
-    if (i == 0) {
-        return item;
-    }
-    // The item itself takes one position before its children are searched, and the shared counter
-    // carries what is left across siblings.
-    --i;
-    for (int c = 0; c < item->childCount(); ++c) {
-        if (QTreeWidgetItem* found = nodeInSubtree(item->child(c), i)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return -1;
 }
 
 }  // namespace
 
 int ChannelList::nodeCount() const {
     int count = 0;
-    for (int t = 0; t < tree_->topLevelItemCount(); ++t) {
-        count += subtreeSize(tree_->topLevelItem(t));
+    for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
+        ++count;
     }
     return count;
 }
@@ -63,44 +53,21 @@
     if (i < 0) {
         return nullptr;
     }
-    int rest = i;
-    // Example with groups of six nodes: i = 7 walks all of group 0, leaving rest = 1, and then
-    // lands on the first child of group 1.
-    for (int t = 0; t < tree_->topLevelItemCount(); ++t) {
-        if (QTreeWidgetItem* found = nodeInSubtree(tree_->topLevelItem(t), rest)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // Example with groups of six nodes: seven steps from the first header pass the rest of group 0
+    // and the header of group 1, and end on the first child of group 1.
+    QTreeWidgetItemIterator it(tree_);
+    it += i;     // stops at the end of the tree
+    return *it;  // nullptr there
 }
 
 int ChannelList::indexOf(const QTreeWidgetItem* item) const {
     if (item == nullptr || item->treeWidget() != tree_) {
         return -1;
     }
-    // Nodes before the item: the subtrees of its earlier siblings, then its parent and the
-    // parent's earlier siblings, up to the top level.
-    int index = 0;
-    const QTreeWidgetItem* current = item;
-    while (true) {
-        const QTreeWidgetItem* parent = current->parent();
-        if (parent == nullptr) {
-            // const_cast only because indexOfTopLevelItem takes a non-const pointer.
-            const int position = tree_->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(current));
-            for (int t = 0; t < position; ++t) {
-                index += subtreeSize(tree_->topLevelItem(t));
-            }
-            return index;
-        }
-        const int position = parent->indexOfChild(const_cast<QTreeWidgetItem*>(current));
-        for (int c = 0; c < position; ++c) {
-            index += subtreeSize(parent->child(c));
-        }
-        // Example: the first child of the second group gets 1 here, and then 6 from the first
-        // group's subtree at the top level, giving 7.
-        index += 1;  // the parent itself
-        current = parent;
-    }
+    // The column header and the invisible root name this tree as theirs too, but the walk does not
+    // meet them, so they answer -1 like a foreign item.
+    return firstIndexWhere(tree_,
+                           [item](const QTreeWidgetItem* candidate) { return candidate == item; });
 }
 
 int ChannelList::selectedIndex() const {
@@ -158,17 +125,15 @@
 }
 
 int ChannelList::headerOfSlot(int slot) const {
-    int index = 0;
-    for (int t = 0; t < tree_->topLevelItemCount(); ++t) {
-        const QTreeWidgetItem* group = tree_->topLevelItem(t);
-        const QVariant remembered = group->data(0, kSlotRole);
-        if (remembered.isValid() && remembered.toInt() == slot) {
-            return index;
+    // The walk counts children as well, so the answer is a node index, not a top-level position.
+    return firstIndexWhere(tree_, [slot](const QTreeWidgetItem* item) {
+        if (item->parent() != nullptr) {
+            return false;  // only headers remember a slot
         }
-        // Adding the subtree size makes the answer a node index, not a top-level position.
-        index += subtreeSize(group);
-    }
-    return -1;
+        // A header without a slot must not pass for slot 0, which toInt would make of it.
+        const QVariant remembered = item->data(0, kSlotRole);
+        return remembered.isValid() && remembered.toInt() == slot;
+    });
 }
 
 bool ChannelList::removeGroup(int headerIndex) {
